The waveform summary answers from stored blocks of several sizes. The tests, however, check it mostly with drawing columns whose ends fall wherever the division puts them, on smooth signals or a short one. Mistakes at a block boundary, or a block left out of the middle of a run, could therefore go unnoticed and show as a wrong waveform. Please extend the tests to runs that start and end on or right beside block boundaries at every block size. Include a signal whose extremes can lie anywhere, sample lengths around a whole number of blocks, and each rate mode's version.

The summary keeps the least and greatest value of blocks of 64 frames, then of groups of four such blocks, and so on upwards. A query takes whole blocks where they fit and finishes its two edges with smaller blocks or the audio itself. The risky places are therefore the frames where that choice changes: a run that starts exactly on a block, one frame before it or one frame after it. The tests should aim at those frames deliberately.

Today the column test gets its runs from a list of widths: 1, 7, 300, 1000, frames / 3 + 1 and frames + 5. Its comment describes widths from one column to more columns than frames, and nothing in the list relates to the block size. Where a column begins and ends is simply the result of an integer division.

The ramp shows what that leaves out. It has 100'003 frames, so 300 columns hold 333 or 334 frames each, 1000 columns hold 100 or 101, and frames / 3 + 1 columns hold 2 or 3. Seven columns hold 14286 or 14287 frames, and the single column holds all 100'003. None of these lengths is a multiple of 64, so no column of the ramp is made of whole blocks only. The 44'100 frames of the sine give no such column either, and the third signal has only 50 frames, fewer than one block.

The signals themselves are the second weakness. A ramp has its extremes at the two ends of any run, so a query that skipped a block in the middle would still return the right answer. The sine's first channel repeats about every 100 frames, because it is 441 Hz at 44'100 frames per second. Any long run then contains nearly the same peaks many times over, and one lost block can easily go unnoticed.

I want a signal whose extremes can lie in any frame but are the same on every run of the test. I multiply a counter by a large odd constant in 32-bit unsigned arithmetic and keep the top 24 bits, which a float holds exactly. On channel 0 the first four frames come out at about 0.236, 0.708, -0.820 and -0.347. For that run of four, the greatest value is at frame 1 and the least at frame 2, so neither end gives the answer away. A random generator from the standard library would also work, but the signals here are plain functions of channel and frame, and this one fits that shape without any state.

For the runs I collect the interesting frames instead of trying every pair, which would be far too many for 100'003 frames. blockEdges takes the start and end of the sample and, for each block size that fits, the ends of the first, second and last whole block, with the frame on either side of each. It reads the sizes from framesPerBlock and blocksPerLevel in WaveformSummary, so the test follows those constants if they ever change. Frames at or past the end are left out, and sorting with the repeats removed gives a strictly rising list.

Every pair from that list is then one run. For 4096 frames the list has 21 entries, which makes 210 runs. One of them, 64 to 128, is exactly the second block. Another, 65 to 129, is also 64 frames long but contains no whole block, so a query that chose its block size by length alone and did not look again would fail there. The run 63 to 129 has one whole block with a single frame on each side. On the longest signals the same list reaches blocks of 65536 frames.

Scanning each of those runs from its first frame would read the same long stretches again and again. wrongRuns keeps the start fixed instead and extends the expected range from one edge to the next with bruteForce, so each start costs at most one pass over the audio. The expected value is still built frame by frame and never from the summary's blocks. The list rises strictly, so every piece handed to bruteForce has at least one frame, which that function needs.

Sample length matters too, because the last block of each size may or may not exist. I add noise of 4096 frames, which is 64 blocks of 64 frames and exactly one of 4096, together with 4095 and 4097. At 4095 the largest block size no longer fits, while at 4097 a single frame is left over after it. A sample of 64 frames is the smallest that has a block at all. For that one the edges are 0, 63 and 64, so the run 0 to 64 takes the block and 0 to 63 has to fall back to the audio.

The column test gets one more width, with about one block in each column. On the ramp this gives 1562 columns of 64 or 65 frames, and the first of them covers frames 0 to 64, which is precisely the first block. On the 4096-frame noise every one of its 64 columns is a block. The 50-frame signal would give zero columns by plain division, so the width is held to at least 1, and there it merely repeats the single-column case.

The rate mode versions need the same treatment, since each has a length of its own. At present that test compares the whole version and one run from a third to a half of it. I keep both checks and add the edge runs for each mode. The source there is mono, so checking channel 0 is in keeping with what the test already does.

A failure should say enough to start looking. I follow the existing habit of counting mismatches and reporting one number per channel or mode, because hundreds of separate failures for a single mistake would be hard to read. The signal's name is part of the test name, so a failure seen only at 4095 or 4097 frames already points to the last block.

All the new expectations follow from the promise that a run's peak is exactly the least and greatest value of its frames. The comparison can stay exact, because taking a minimum or maximum does no rounding, and the order in which blocks are joined does not change the result. The summary needs no change for this, and no existing check is loosened. The extra work is moderate: the longest signals have around fifty edges, which means a few million frame reads per channel.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,49 @@
     for (int i = first + 1; i < end; ++i)
         range = range.joined ({ audio.getSample (channel, i), audio.getSample (channel, i) });
     return range;
+}
+
+// The frames of a sample of `frames` frames where the blocks a run is read from change: for each
+// block size that fits, the ends of the first, the second and the last whole block and the frames
+// right beside them; and the sample's own start and end. Ascending, without repeats.
+std::vector<int> blockEdges (int frames)
+{
+    std::vector<int> edges{ 0, frames };
+    for (int size = WaveformSummary::framesPerBlock; size <= frames; size *= WaveformSummary::blocksPerLevel)
+        for (const int edge : { size, 2 * size, frames / size * size })
+            for (const int frame : { edge - 1, edge, edge + 1 })
+                if (frame < frames)
+                    edges.push_back (frame);
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// How many of the runs between any two of `edges` (ascending, without repeats) have a peak other
+// than the reference's. The reference grows from edge to edge, so each start reads the audio once.
+int wrongRuns (const WaveformSummary& summary, const juce::AudioBuffer<float>& audio, int channel,
+               const std::vector<int>& edges)
+{
+    int wrong = 0;
+    for (size_t a = 0; a + 1 < edges.size(); ++a)
+    {
+        const int first = edges[a];
+        Range expected = bruteForce (audio, channel, first, first + 1);
+        for (size_t b = a + 1; b < edges.size(); ++b)
+        {
+            expected = expected.joined (bruteForce (audio, channel, edges[b - 1], edges[b]));
+            wrong += summary.peak (audio, channel, first, edges[b]) != expected;
+        }
+    }
+    return wrong;
+}
+
+// Repeatable noise from -1 to 1: a run's extremes can lie at any of its frames, so a block left out
+// or read twice too far shows. The product wraps; its top 24 bits fit a float exactly.
+float noise (int channel, int frame)
+{
+    const uint32_t scrambled = (uint32_t)(2 * frame + channel + 1) * 2654435761u;
+    return (float)(scrambled >> 8) / 8388608.0f - 1.0f;
 }
 
 // A test signal: its name serves as the test's name, and `value` gives the sample for each channel
@@ -59,8 +105,9 @@
     ASSERT_EQ (summary.numChannels(), 2);
     const int frames = audio.getNumSamples();
     // Widths range from one column for the whole sample to frames + 5 columns, where some columns
-    // hold no frame at all.
-    for (const int columns : { 1, 7, 300, 1000, frames / 3 + 1, frames + 5 })
+    // hold no frame at all. One width gives columns of about one block each.
+    const int blockColumns = std::max (1, frames / WaveformSummary::framesPerBlock);
+    for (const int columns : { 1, 7, 300, 1000, blockColumns, frames / 3 + 1, frames + 5 })
         for (int c = 0; c < 2; ++c)
         {
             int wrong = 0;
@@ -83,6 +130,17 @@
         }
 }
 
+// Runs that take whole blocks exactly, miss one by a frame or reach a frame past it, at every block
+// size the sample has.
+TEST_P (WaveformSummaryColumns, RunsBetweenBlockEdgesHoldTheLeastAndGreatestValueOfTheirFrames)
+{
+    const auto audio = make (GetParam());
+    const WaveformSummary summary (audio);
+    const auto edges = blockEdges (audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (wrongRuns (summary, audio, c, edges), 0) << "channel " << c;
+}
+
 // PrintToStringParamName names each case by the signal's operator<< output.
 INSTANTIATE_TEST_SUITE_P (
     Signals, WaveformSummaryColumns,
@@ -96,7 +154,13 @@
                                                          (c == 0 ? 441.0f : 97.0f) * (float)i / 44'100.0f);
                              } },
                      Signal{ "shorterThanABlock", 50,
-                             [] (int c, int i) { return (float)((i * 7 + c) % 11) / 11.0f; } }),
+                             [] (int c, int i) { return (float)((i * 7 + c) % 11) / 11.0f; } },
+                     Signal{ "noise", 100'003, noise },
+                     // One block of 64 frames, then lengths around one block of 4096.
+                     Signal{ "noiseOfOneBlock", 64, noise },
+                     Signal{ "noiseOneFrameShortOfABlock", 4095, noise },
+                     Signal{ "noiseOfWholeBlocks", 4096, noise },
+                     Signal{ "noiseOneFramePastABlock", 4097, noise }),
     testing::PrintToStringParamName());
 
 TEST (WaveformSummary, RunsOutsideTheSampleAreClampedAndAnEmptyRunIsSilent)
@@ -129,7 +193,9 @@
         ASSERT_EQ (summary.numFrames(), version.getNumSamples()) << "mode " << m;
         ASSERT_EQ (summary.numChannels(), version.getNumChannels()) << "mode " << m;
         const int frames = version.getNumSamples();
-        // Checked over the whole version and over a run from a third to a half of it.
+        // Checked over the runs between its block edges, over the whole version and over a run from
+        // a third to a half of it.
+        EXPECT_EQ (wrongRuns (summary, version, 0, blockEdges (frames)), 0) << "mode " << m;
         EXPECT_EQ (summary.peak (version, 0, 0, frames), bruteForce (version, 0, 0, frames)) << "mode " << m;
         EXPECT_EQ (summary.peak (version, 0, frames / 3, frames / 2),
                    bruteForce (version, 0, frames / 3, frames / 2))
